When a setting cannot be saved, the error names a few causes, such as a link or a folder in place of the file. It falls back on "soubor nelze zapsat" when the settings file is there but cannot be read, when it is larger than the size the program accepts, and when the disk has no room left for saving it again. That text only repeats that the save failed, so the user does not know what to put right. In these three cases the message should also give the cause, in the GUI's language. The existing causes should keep their texts and their precedence.

writeFailure builds the text of the EZksError that a failed write throws. It examines the path after the failure and picks one of four specific reasons: the path is a symbolic link, it is a folder, it is no regular file, or its folder is not writable. If none of them applies, why keeps its initial value, "soubor nelze zapsat". The finished sentence then says that the settings cannot be saved to the file because the file cannot be written, which tells the user nothing new.

Some of the failures that end there are predictable. The INI layer documents that a file that exists but cannot be read is never overwritten, and that files over MaxFileSize are not read at all. It also saves by writing a whole temporary file beside the old one and renaming it, so a full disk stops a save even when only one number changes. In all three situations the folder may be writable and the path may be a regular file, so none of the present tests matches.

The INI layer's writeString can also hand back an error text of its own, and putting that text into the message would be the shortest solution. I decide against it because the comment above writeFailure says that the user reads the reason in the GUI's language. The lower layer's wording is probably fixed in one language, and it may well repeat the path. Examining the path again follows the approach already taken here, and it keeps the whole sentence translatable.

The size reason should state the limit, because "too large" alone does not tell the user how large is acceptable. The present structure makes that awkward: why is a const char pointer that goes through one translate call at the end, and there is no place to fill in a number. I therefore move the choice into its own function, failureReason, which returns a translated QString from each case. Only the size case then calls arg, with MaxFileSize divided by the bytes in a megabyte. The QT_TRANSLATE_NOOP marking becomes unnecessary, since each literal stands directly in a translate call with the same "AppIni" context. The existing translations are therefore still found.

The order of the tests matters. The link test has to stay first, because isDir and isFile follow a link to its target. The four present reasons keep their order and come before the new ones, so a path that gets a specific reason today gets the same text afterwards. For example, an unreadable file in a folder that is not writable still reports the folder. The new tests divide up only what used to reach the general text, and that text remains as the last answer for anything unrecognised.

The readability test needs exists() beside it. For a file that has not been created yet, isReadable() is false as well, and without the extra condition a first save that fails on a full disk would be blamed on an unreadable file. The size test needs no such care, because QFileInfo gives 0 as the size of a missing file. It uses a strict comparison, as the documented status applies to files over MaxFileSize, so a file of exactly 67108864 bytes is not called too large.

For the disk I use QStorageInfo from Qt Core on the file's folder and compare bytesAvailable() with the size of the existing file. Testing for exactly zero would be too narrow, because a failed save has probably removed its temporary file by the time I look, and a little space may be free again. The old file's size is an estimate of what the new one needs, which is good enough for an explanation given only after a write has already failed. An invalid QStorageInfo must not count as a full disk, so isValid() is tested first.

Take a settings file of 73400320 bytes, which is 70 MB, in a writable folder. Today the reason is "soubor nelze zapsat"; with the new tests it becomes "soubor nelze zapsat, protože je větší než 64 MB". Take next a readable file of 600 bytes on a disk with 0 bytes available. It gives the same general text today, and afterwards it gives "soubor nelze zapsat, protože na disku není dost místa". With 4096 bytes available, the comparison with 600 is false and the general text stays.

Callers need no change. WriteString still throws EZksError, and the surrounding sentence with the path is the same. The main window and the dialogs run their writes through AppGuard, which probably shows the message as it is. The three new source texts still need entries in the translation files; until then, translate returns the Czech source text.

A test should pin down the unreadable file, skipped when the tests run with rights that ignore file permissions, and a sparse file one byte over MaxFileSize, whose message must contain 64 MB. It should also check that a link and a folder in place of the file keep their present reasons. The full disk is hard to set up portably, so I would check that case by hand on a small volume.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes app.ini in the current folder and keeps restored windows reachable. Reads fall
  * back on a default, while writes throw EZksError with a reason worked out from the state of the
- * path. WriteInt goes through WriteString, so both fail in the same way. ReadPosition passes what
- * it read through OnScreenPosition, whereas WritePosition stores the place unchecked.
+ * path, the size of the file and the room left on its disk. WriteInt goes through WriteString, so
+ * both fail in the same way. ReadPosition passes what it read through OnScreenPosition, whereas
+ * WritePosition stores the place unchecked.
  */
 #include "app/AppIni.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -27,6 +29,16 @@
 // Far beyond any desktop, yet small enough that adding a window's size
 // cannot overflow an int.
 constexpr int kFarAway = 1 << 24;
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// A save writes the whole file anew beside the old one, so it needs about the old file's size once
+// more. A disk that cannot be examined is not called full.
+bool noRoomFor(const QFileInfo &file)
+{
+    const QStorageInfo disk(file.absolutePath());
+    return disk.isValid() && disk.bytesAvailable() <= file.size();
+}
 
 } // namespace
 
@@ -45,25 +57,36 @@
     return zks::ini::readInt(FileName(), section, key, def);
 }
 
+// Looked up after the failure, by examining the path: the first state found that stops a save.
+static QString failureReason(const QString &path)
+{
+    const QFileInfo info(path);
+    // The link test must come first, because isDir and isFile follow a link to its target.
+    if (info.isSymLink())
+        return QCoreApplication::translate("AppIni", "je to odkaz na jiný soubor");
+    if (info.isDir())
+        return QCoreApplication::translate("AppIni", "je to složka, ne soubor");
+    if (info.exists() && !info.isFile())
+        return QCoreApplication::translate("AppIni", "není to obyčejný soubor");
+    if (!QFileInfo(info.absolutePath()).isWritable())
+        return QCoreApplication::translate("AppIni", "do složky nelze zapisovat");
+    // A write reads the old file first, and one that cannot be read is never overwritten. A missing
+    // file is not readable either, but it stops nothing.
+    if (info.exists() && !info.isReadable())
+        return QCoreApplication::translate("AppIni", "soubor nelze zapsat, protože ho nelze ani přečíst");
+    if (info.size() > zks::ini::MaxFileSize)
+        return QCoreApplication::translate("AppIni", "soubor nelze zapsat, protože je větší než %1 MB")
+            .arg(zks::ini::MaxFileSize / kMegabyte);
+    if (noRoomFor(info))
+        return QCoreApplication::translate("AppIni", "soubor nelze zapsat, protože na disku není dost místa");
+    return QCoreApplication::translate("AppIni", "soubor nelze zapsat");
+}
+
 // The program's own file: the user reads why in the GUI's language.
 static QString writeFailure(const QString &path)
 {
-    // The reason is looked up after the failure, by examining the path. The link test must come
-    // first, because isDir and isFile follow a link to its target.
-    const QFileInfo info(path);
-    // The macro only marks the text for the translation tools; the lookup happens in the translate
-    // call at the end, in the language then in use.
-    const char *why = QT_TRANSLATE_NOOP("AppIni", "soubor nelze zapsat");
-    if (info.isSymLink())
-        why = QT_TRANSLATE_NOOP("AppIni", "je to odkaz na jiný soubor");
-    else if (info.isDir())
-        why = QT_TRANSLATE_NOOP("AppIni", "je to složka, ne soubor");
-    else if (info.exists() && !info.isFile())
-        why = QT_TRANSLATE_NOOP("AppIni", "není to obyčejný soubor");
-    else if (!QFileInfo(info.absolutePath()).isWritable())
-        why = QT_TRANSLATE_NOOP("AppIni", "do složky nelze zapisovat");
     return QCoreApplication::translate("AppIni", "Nastavení programu nelze uložit do %1: %2.")
-        .arg(QDir::toNativeSeparators(path), QCoreApplication::translate("AppIni", why));
+        .arg(QDir::toNativeSeparators(path), failureReason(path));
 }
 
 void WriteString(const QString &section, const QString &key, const QString &value)
